A machine's pictures load only under the exact file names that its meshes and the backglass frames ask for. If a mesh names wood.bmp and the folder holds wood.jpg, the part is drawn without that texture or with the default machine's picture. A cabinet whose roulette frames are .jpg files gets the default machine's frames.

Scene loading should also accept a picture saved under the same name as .png or .jpg, for part textures and for backglass frames 1 to 20. The exact name comes first, and a machine's own picture in either format comes before the default machine's.

LoadPart takes the texture name from the mesh, passes it to TexturePath and checks the result with TextureFileExists. That is one name and one attempt per folder. TexturePath looks in the part folder and then in the default machine's part folder, and the path it returns when both fail is the one in the default folder. If no file is there, found is false, size stays an empty TextureSize, and the material ends up without a texture unless it is the backglass material.

The extension in a mesh is whatever the modelling tool wrote, whereas the pictures in a machine folder are often converted later. Nothing in these lines connects wood.bmp in the mesh with wood.jpg on disk. There is also a less obvious case: if the default machine happens to have a file with the exact name, its picture is used even though the machine's own picture lies in its folder under another extension.

LoadBackglassFrames has the same limit. FrameFolder chooses the cabinet's folder only when it holds frame 01 under its fixed .png name, and FramePath builds that name for every frame. A cabinet with twenty .jpg frames is therefore passed over in favour of the default machine's frames, without any message.

I want a single rule for both cases. PictureNames returns the name as asked for, then the same stem with .png and with .jpg. FindIn walks those names in one folder and returns the first one that TextureFileExists accepts. I stop at these two formats because the program already ships pictures in both, so the decoder probably reads both; a longer list would promise formats that I have not checked.

The folder order needs some care. Trying the alternative names only after TexturePath has failed completely would be simpler, but the default machine's picture would then still win over the machine's own .jpg. This matters most for the backglass image, which the default cabinet very probably has. So FindPicture searches the part folder under all the names first, and only then the default folder. TexturePath falls back to the default folder by itself, so FindIn recognises such a result by comparing it with the path for the default folder, and skips it when another folder is being searched.

Take a wheel mesh that names wood.bmp, with only wood.jpg in the machine's wheel folder and no wood picture in the default one. Today path points to a missing wood.bmp, found is false and texturePaths[i] stays empty. With the new lookup the candidates are wood.bmp, wood.png and wood.jpg, the third one exists, and RequestedSizeOf and the texture load both receive the path of wood.jpg. If wood.bmp is there as well, it is the first candidate and the result is the same as now.

A name without an extension must also work. Searching for the last dot or slash settles this: "wood" has neither, so its candidates are "wood", "wood.png" and "wood.jpg". A slash found after the last dot means that the dot belongs to a folder, and the name is kept whole. Each candidate goes through TextureFileExists, so the existing rule about which files may be loaded applies to the alternative names too.

The backglass check has to follow the file as well as the name. A cabinet mesh that names lmdrx-upper.png must still give frame 0 when the file found is lmdrx-upper.jpg, so the check on name stays. A mesh that names lmdrx-upper.bmp and resolves to lmdrx-upper.png should count too, so I also test the name of the file found. When nothing is found, path is still TexturePath's answer for the original name, and the backglass material still requests it, as it does today.

For the frames, FrameFile returns FramePath's answer when that file exists, then tries the other format in the same folder, and returns FramePath's answer when neither is there. The cabinet folder is used when it holds frame 01 in either format; otherwise FrameFolder decides as before. A cabinet with frames 01 to 20 as .jpg now loads its own twenty, sized by its own frame 01. backglassFramePaths receives the same paths, which matters because the program keeps them as the files the frames come from.

FrameFile searches one folder only and does not fill gaps from the default machine. A .jpg set that lacks frame 07 therefore asks for the missing file, just as a .png set with that gap does now. The consequence is that a cabinet with a single stray .jpg of frame 01, which shows the default frames today, now probably fails to load. Mixing two machines' roulettes in one sequence would be worse, and the .png rule is already this strict. Similarly, a damaged .jpg that used to be ignored can now stop the load.

FindIn needs the cabinet's subfolder, so InitGeometry keeps the PartPlace from CabinetPlace in a local variable and passes its subfolder to LoadBackglassFrames. InitGeometry's signature and its return values do not change, so Initialise and the tests call it as they do now. The machine checker is meant to follow the same layout rules as the game; it probably still reports a .jpg stand-in as missing, and that has to be checked separately.

Tests should pin down the order: the exact name before the alternatives, the machine's own .jpg before the default machine's file of the exact name, and the default's file when the machine has none. One test should load a cabinet with .jpg frames and compare backglassFramePaths with the cabinet's files. Another should confirm that a name with no file in any format still leaves its texture null and its texturePaths entry empty.

@@ -1,8 +1,12 @@
 // Scene loading: the wheel, the sign and the cabinet with their materials and textures, the backglass
-// frames, then the screen overlays.
+// frames, then the screen overlays. A part's picture or a frame may be a PNG or JPEG file whatever the
+// extension it is asked for by.
 
+#include <array>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "config/MachineFiles.h"
 #include "engine/frmMain.h"
@@ -29,6 +33,43 @@
     LoadPipeline& pipeline;
 };
 
+// The extensions a picture is looked for with when it is not there under the name asked for, in order.
+constexpr std::array<const char*, 2> kPictureExtensions{".png", ".jpg"};
+
+// The names a picture may have: the one asked for, then the same with each extension.
+std::vector<std::string> PictureNames(const std::string& name) {
+    const size_t dot = name.find_last_of("./");
+    const bool hasExtension = dot != std::string::npos && name[dot] == '.';
+    const std::string stem = hasExtension ? name.substr(0, dot) : name;
+    std::vector<std::string> names{name};
+    for (const char* extension : kPictureExtensions) names.push_back(stem + extension);
+    return names;
+}
+
+struct PictureFile {
+    std::string name;
+    std::string path;
+};
+
+// The picture in this part folder alone, under the first of its names that is there.
+std::optional<PictureFile> FindIn(const std::string& folder, const std::string& subfolder, const std::string& name) {
+    const std::string defaultFolder = DefaultPartFolder(subfolder);
+    for (const std::string& candidate : PictureNames(name)) {
+        const std::string path = TexturePath(folder, subfolder, candidate);
+        // TexturePath turns to the default folder by itself: such a path is not this folder's.
+        if (folder != defaultFolder && path == TexturePath(defaultFolder, subfolder, candidate)) continue;
+        if (TextureFileExists(path)) return PictureFile{candidate, path};
+    }
+    return std::nullopt;
+}
+
+// The picture in the part folder, else in the default machine's.
+std::optional<PictureFile> FindPicture(const std::string& folder, const std::string& subfolder,
+                                       const std::string& name) {
+    const std::optional<PictureFile> own = FindIn(folder, subfolder, name);
+    return own ? own : FindIn(DefaultPartFolder(subfolder), subfolder, name);
+}
+
 // Queues a texture with the arguments every model texture takes: full mip chain, managed pool.
 void LoadModelTexture(LoadPipeline& pipeline, const std::string& path, TextureSize size,
                       std::function<void(std::shared_ptr<gfx::Texture>)> store) {
@@ -37,7 +78,8 @@
 
 // Loads one part's mesh and, unless it is absent, its materials and textures. With `backglass` (the
 // cabinet), a material that names the backglass image also gives frame 0. Returns the part folder (below
-// the machine folders), or nothing when the file holds no mesh.
+// the machine folders), or nothing when the file holds no mesh. Textures are found as FindPicture says; the
+// backglass image may be named by the material or be the file found for it.
 std::optional<std::string> LoadPart(Loader& loader, ModelPart& part, const PartPlace& place, SceneTables* backglass) {
     LoadPipeline& pipeline = loader.pipeline;
     const std::string folder = PartFolder(loader.gameName, place.subfolder);
@@ -65,11 +107,12 @@
         if (name.empty()) continue;
         name = TextureFileName(name);
         if (name.empty()) continue;
-        const std::string path = TexturePath(folder, place.subfolder, name);
-        const bool found = TextureFileExists(path);
+        const std::optional<PictureFile> file = FindPicture(folder, place.subfolder, name);
+        const bool found = file.has_value();
+        const std::string path = found ? file->path : TexturePath(folder, place.subfolder, name);
         const TextureSize size =
             found ? pipeline.Now([&] { return RequestedSizeOf(path, loader.maxTexSize); }) : TextureSize{};
-        if (backglass != nullptr && IsBackglassImage(name)) {
+        if (backglass != nullptr && (IsBackglassImage(name) || (found && IsBackglassImage(file->name)))) {
             pipeline.Then([backglass, i] { backglass->backglassMaterialIndex = static_cast<int16_t>(i); });
             LoadModelTexture(pipeline, path, size, [backglass](auto texture) { backglass->backglassFrames[0] = texture; });
             backglass->backglassFramePaths[0] = path;
@@ -81,14 +124,27 @@
     return folder;
 }
 
-// Frames 1 to 20, all at frame 01's requested size, from the cabinet folder or else the default one.
-void LoadBackglassFrames(Loader& loader, SceneTables& tables, const std::string& cabinetFolder) {
+// The file of frame k in this folder alone, in the format it is there in; FramePath's when there is none.
+std::string FrameFile(const std::string& folder, const std::string& subfolder, int k) {
+    const std::string asked = FramePath(folder, k);
+    if (TextureFileExists(asked)) return asked;
+    const std::optional<PictureFile> file = FindIn(folder, subfolder, BackglassFrame(k));
+    return file ? file->path : asked;
+}
+
+// Frames 1 to 20, all at frame 01's requested size, from the cabinet folder when it holds frame 01 in
+// either format, or else the default one.
+void LoadBackglassFrames(Loader& loader, SceneTables& tables, const std::string& cabinetFolder,
+                         const std::string& subfolder) {
     LoadPipeline& pipeline = loader.pipeline;
-    const std::string folder = FrameFolder(cabinetFolder);
-    const TextureSize size = pipeline.Now([&] { return RequestedSizeOf(FramePath(folder, 1), loader.maxTexSize); });
+    const bool ownFrames = TextureFileExists(FrameFile(cabinetFolder, subfolder, 1));
+    const std::string folder = ownFrames ? cabinetFolder : FrameFolder(cabinetFolder);
+    const std::string firstPath = FrameFile(folder, subfolder, 1);
+    const TextureSize size = pipeline.Now([&] { return RequestedSizeOf(firstPath, loader.maxTexSize); });
     for (int k = 1; k <= kBackglassFrameFiles; ++k) {
-        tables.backglassFramePaths[k] = FramePath(folder, k);
-        LoadModelTexture(pipeline, FramePath(folder, k), size,
+        const std::string path = FrameFile(folder, subfolder, k);
+        tables.backglassFramePaths[k] = path;
+        LoadModelTexture(pipeline, path, size,
                          [&tables, k](auto texture) { tables.backglassFrames[k] = texture; });
     }
 }
@@ -104,13 +160,13 @@
     scene::Loader loader{gameName, settings.maxTexSize, *dx.d3dDevice, pipeline};
     scene::LoadPart(loader, scene.wheel, scene::WheelPlace(), nullptr);
     scene::LoadPart(loader, scene.sign, scene::SignPlace(), nullptr);
-    const std::optional<std::string> cabinetFolder =
-        scene::LoadPart(loader, scene.cabinet, scene::CabinetPlace(gameName), &scene);
+    const scene::PartPlace cabinetPlace = scene::CabinetPlace(gameName);
+    const std::optional<std::string> cabinetFolder = scene::LoadPart(loader, scene.cabinet, cabinetPlace, &scene);
     if (!cabinetFolder) {
         pipeline.Finish();
         return false;
     }
-    scene::LoadBackglassFrames(loader, scene, *cabinetFolder);
+    scene::LoadBackglassFrames(loader, scene, *cabinetFolder, cabinetPlace.subfolder);
     scene::BuildOverlays(pipeline, overlays, settings.screenWidth, settings.screenHeight, gameName);
     pipeline.Finish();
     return true;
